When the installer package tests or the detached-start test fail, the report often does not say what went wrong. A failed python3 run gives no status or output, and a refused package ends the test without naming its case. A byte mismatch prints whole binary strings, and two refusal cases can fail with identical text. A failed start hides the system's error, and a child that never delivers its file shows up only as a read error. These failures should explain themselves from the test report alone, with every existing check kept as strict as it is.

These tests check the right things, but they say little when a check fails. The cause differs by place: an error text exists and is dropped, a case name is lost, or gtest prints a value in a form that nobody can read. I want each of these failures to carry the facts needed to find the fault, and no condition to become weaker.

The first place is the `zip` helper. It runs python3 through `std::system`, and any non-zero status becomes the fixed text "python3 zipfile failed". Whatever Python prints goes to the test's own standard error, separate from the exception, and the status is discarded. A missing interpreter and a Python traceback therefore give the same exception text. I redirect both output streams to `make_zip.log` in the test's folder, and the exception then carries the status and the log's content.

The number I report is what `std::system` returns, which on Linux is a wait status and not the plain exit code: exit code 1 appears as 256. Decoding it needs POSIX macros that would tie the helper to one platform, so I call it a status and leave it raw. I read the log with `read_file_if_present`, which answers empty text for a file that does not exist. A command that fails before the shell opens the log therefore still produces the intended exception and not a second one about reading a file. The log is overwritten by later calls like the script and the archive, so the comment about overwriting has to mention it.

In the loop over accepted packages, `SCOPED_TRACE(c.name)` suggests that each failure names its case. That holds for the `EXPECT_EQ` lines, but not when `installer_from_package` throws. The exception unwinds the loop body, the trace object goes with it, and gtest reports the exception after the name is gone. The cases that follow never run either. Catching `UpdateError` inside the loop body and calling `ADD_FAILURE` there keeps the trace alive, shows the refusal's text and lets the remaining cases run. The test still fails, so this hides nothing.

The two comparisons in that loop also print badly. `InstallerKind` is a scoped enum with no printer, so gtest shows its raw bytes. I add a small `kind_name` function and stream both names after the comparison. A `PrintTo` overload would be the usual gtest way, but argument-dependent lookup does not search the unnamed namespace. The overload would have to sit in the updater's own namespace, where another test file could probably collide with it. A local function avoids that, and the comparison itself stays on the enum values.

For the bytes, `EXPECT_EQ` on two strings prints both in full. With `kMsi` that is 8 plus 1024 bytes on each side, mostly the letter m. Suppose the extraction loses the last byte. Today the report shows two escaped strings of over a thousand characters, and the reader has to count. With `same_bytes` it says that it got 1031 bytes, expected 1032, and that the first difference is at offset 1031. The function decides by comparing the complete contents, so it accepts exactly what `EXPECT_EQ` accepts, and it computes the offset only after that comparison fails.

When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length. That is also why I do not use the three-iterator form, which would read past the end of a shorter expected string. The return type has to be written as `::testing::AssertionResult` with the leading colons. The updater's test support declares its own `testing` namespace inside `kestrilo::updater`, and an unqualified `testing` would find that one first.

In the refusal test, the only label is the expected fragment. Two of the five cases expect "neither" and two expect "damaged", so the label does not identify the package. If the package `#!/bin/sh\n` is wrongly accepted, the present message is "accepted: neither", which is also the message for the zip whose setup.exe holds plain text. With a name per case, the trace says "shell script" and the message adds the kind and the size, for example "accepted as nsis, 10 bytes" if the whole input is taken for an NSIS installer.

The mismatch branch there prints only the received text next to two position numbers, so I also state the fragment that was expected. The packages and fragments themselves stay as they are. I replace the pair with a local struct because three positional values with two of type `const char*` are easy to mix up, and the accepting test already streams its case names from a member called `name`.

In the detached-start test, `start_detached` returns a `Result<void>` whose error holds the system's message, but the present `ASSERT_TRUE` consumes the temporary and only reports that it is false. Keeping the result in `started` lets the assertion stream `started.error().text()`. Calling `error()` on a successful result throws `std::logic_error`, so it matters that gtest evaluates the streamed operands only on the failing branch.

The polling loop ends silently after 500 rounds. `read_file` then throws an error naming the path, which reads like a file problem and not like a child that did not finish. I assert that the file exists before reading it, and the message includes what the `.tmp` file holds. If that file has the arguments, the script's rename is the likely fault or the child is still running; if the text is empty, the script probably never got as far as `printf`. The poll limit stays as it is, since the point is to explain a timeout and not to change when it happens.

No extra test is needed for this, because the new text appears only when an existing check fails. On a passing run the same packages go through the same conditions, with one explicit check for the output file in front of the read that already depends on it. What I do want to verify by hand is the wording, by breaking an expectation locally in each place and reading the report.

@@ -2,6 +2,7 @@
 // and the command that starts it without a user interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +27,27 @@
 // of 8 takes exactly those bytes from the literal.
 const std::string kMsi =
     std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(1024, 'm');
+
+// The kind in words, for failure messages: gtest would print the enum as raw bytes.
+const char* kind_name(InstallerKind kind) {
+  switch (kind) {
+    case InstallerKind::nsis:
+      return "nsis";
+    case InstallerKind::msi:
+      return "msi";
+  }
+  return "unknown";
+}
+
+// Whether both hold the same bytes. A failure gives the sizes and the first difference instead of
+// printing two long binary strings.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (differs.first - actual.begin());
+}
 
 // A zip archive made by Python's zipfile: `members` as name -> bytes, deflated or stored.
 std::string zip(const TempFolder& dir,
@@ -44,14 +66,18 @@
   }
   script += "z.close()\n";
   test::write_file(dir.path() / "make_zip.py", script);
-  // Later calls with the same folder overwrite make_zip.py and package.zip. This is harmless
-  // because the archive is read back before this call returns.
+  // Later calls with the same folder overwrite make_zip.py, make_zip.log and package.zip. This is
+  // harmless because the archive is read back before this call returns.
   auto archive = dir.path() / "package.zip";
-  std::string command =
-      "python3 '" + (dir.path() / "make_zip.py").string() + "' '" + archive.string() + "'";
+  auto log = dir.path() / "make_zip.log";
+  std::string command = "python3 '" + (dir.path() / "make_zip.py").string() + "' '" +
+                        archive.string() + "' > '" + log.string() + "' 2>&1";
   // A non-zero exit, for example when python3 is absent, throws and fails the test instead of
-  // returning an empty archive.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("python3 zipfile failed");
+  // returning an empty archive. The error carries what the command printed.
+  if (int status = std::system(command.c_str()); status != 0) {
+    throw std::runtime_error("python3 zipfile failed with status " + std::to_string(status) +
+                             ": " + test::read_file_if_present(log));
+  }
   return test::read_file(archive);
 }
 
@@ -76,10 +102,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto installer = installer_from_package(c.package);
-    EXPECT_EQ(installer.kind, c.kind);
-    // For the archive cases, this compares against the extracted member, not the zip itself.
-    EXPECT_EQ(installer.bytes, *c.bytes);
+    // Caught here, a refusal is reported under its case's name and the other cases still run.
+    try {
+      auto installer = installer_from_package(c.package);
+      EXPECT_EQ(installer.kind, c.kind)
+          << "got " << kind_name(installer.kind) << ", expected " << kind_name(c.kind);
+      // For the archive cases, this compares against the extracted member, not the zip itself.
+      EXPECT_TRUE(same_bytes(installer.bytes, *c.bytes));
+    } catch (const UpdateError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
   }
 }
 
@@ -93,19 +125,28 @@
   // Each package is paired with a fragment its error must contain. A shell script, or a member
   // that is not an installer, gives neither. A zip with no installer-named member gives holds no
   // installer. A flipped or truncated archive gives damaged.
-  const std::pair<std::string, const char*> cases[] = {
-      {"#!/bin/sh\n", "neither"},
-      {zip(dir, {{"notes.txt", "x"}}, true), "holds no installer"},
-      {zip(dir, {{"setup.exe", "not an installer at all"}}, true), "neither"},
-      {damaged, "damaged"},
-      {good.substr(0, good.size() - 10), "damaged"},
-  };
-  for (const auto& [package, why] : cases) {
+  struct Case {
+    const char* name;
+    std::string package;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"shell script", "#!/bin/sh\n", "neither"},
+      {"zip of a text file", zip(dir, {{"notes.txt", "x"}}, true), "holds no installer"},
+      {"zip, exe of plain text", zip(dir, {{"setup.exe", "not an installer at all"}}, true),
+       "neither"},
+      {"zip, flipped bit", damaged, "damaged"},
+      {"zip, truncated", good.substr(0, good.size() - 10), "damaged"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      (void)installer_from_package(package);
-      ADD_FAILURE() << "accepted: " << why;
+      auto installer = installer_from_package(c.package);
+      ADD_FAILURE() << "accepted as " << kind_name(installer.kind) << ", "
+                    << installer.bytes.size() << " bytes";
     } catch (const UpdateError& e) {
-      EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos)
+          << "expected \"" << c.why << "\" in: " << e.what();
     }
   }
 }
@@ -146,12 +187,16 @@
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   // The | separators in the expected output show whether a file name with a space arrives as one
   // argument.
-  ASSERT_TRUE(platform::start_detached(script, {"/i", "a file.msi", "/quiet"}));
+  auto started = platform::start_detached(script, {"/i", "a file.msi", "/quiet"});
+  ASSERT_TRUE(started) << started.error().text();
   // Polls for up to 500 × 10 ms, about five seconds, because start_detached returns without
   // waiting for the child.
   for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_TRUE(std::filesystem::exists(out))
+      << "the started program did not deliver its arguments in time; its .tmp file holds \""
+      << test::read_file_if_present(out.string() + ".tmp") << "\"";
   EXPECT_EQ(test::read_file(out), "/i|a file.msi|/quiet|");
 
   // A missing program fails when started, and its error text carries the operating system's error.
